The tests for method channels check only part of what channel code relies on. They cover a doubled number answered from a worker thread, a channel nobody handles, and a reply dropped in the handler. Nothing checks:

- that errors arrive with their message and details
- that standard values cross with their type intact
- that an error given first stands against later answers
- that calls may be answered later and out of order
- that a reply dropped by a worker still resumes the caller
- that handlers run on the main thread and can be replaced or removed

Please cover these, so that a regression in the messenger shows up here.

The messenger is the one route for channel calls between the two halves of the process, so a fault in it looks like a fault in whichever channel happens to be in use. The header promises quite a lot: the first answer wins, an answer may come from any thread, a call left unanswered ends in `NO_REPLY`, and an empty handler removes the channel's handler. I want each of these promises to have a check that fails when it is broken.

The worker-thread test is a good start. It verifies that the result is a success, that the value is 42, that the work ran on a thread other than the test's, and that the caller resumed on the test's own thread. It does not note where the handler itself was called. The messenger promises the main thread for that, and channel code that touches main-thread objects depends on it. `handlerThread` is written inside the `QtConcurrent::run` body, so it names the worker and says nothing about the handler.

I therefore record a second thread, `calledThread`, in the handler before it starts the worker, and compare it with the current thread after the answer has arrived. If the messenger began to call handlers on a pool thread, the existing checks could still pass, because the answer would still come back on the main thread. The new comparison would fail.

Next come the values. A result of 42 read through `toInt()` proves little about types, because `toInt()` also turns a string or a double into a number. I want a table of values sent to a handler that returns its arguments. One row then covers both directions, since the value has to survive the way in as an argument and the way out as a result. The small `echo` function does this, and the test of a neighbouring channel can use it too.

The wide integer row shows why the type needs its own check. The value 9007199254740993 is one above two to the power of 53, so a double cannot hold it, and a detour through double gives 9007199254740992. A comparison of two `QVariant` objects with different numeric types may convert one to the other and call them equal. Comparing `typeId()` first catches the change from a 64-bit integer to a double, whatever the numeric comparison says. The present check asks only whether `toInt()` yields 42, and it would accept a double 42.0 as well.

The other rows are chosen for the ways they could go wrong. A null and a `false` are easily confused, because `toBool()` gives false for both. The byte array holds a zero byte followed by 0xff, so it would be damaged by treating it as a C string or as UTF-8 text. The map contains a list that mixes an integer, a string and a null, so nesting is covered along with the containers.

For errors, the nearest existing check compares only `errorCode()` with `NO_REPLY`, and the messenger produces that error itself. An error that a handler sends also carries a message and details, and each could be lost without that check noticing. The new handler answers the method `fail` with the code `BUSY`, a message and a map as details, and the test compares all three. Any other method gets `notImplemented()`, so that a handler's own refusal is checked separately from the case where the channel has no handler.

The rule that the first answer wins should hold across kinds and across copies of a reply, since `MethodReply` is copyable and its copies share one state. In the new test the handler sends the error `FIRST` through one copy, then a success and a "not implemented" through another. With the rule intact the caller sees an error with the code `FIRST`. If a later success could overwrite an earlier error, `isError()` would be false and the test would fail there.

The deferred case matters most for real channels, because platform work often finishes long after the handler has returned. I keep two replies in a `std::map` keyed by method name and check that neither task is ready while they are held. Then I answer the second call before the first. The first must still be waiting after the second has completed, and each caller must get its own number. This also shows that one surviving copy is enough to keep a call open, because the handler's own parameter is gone by then.

I use a map and not a list, because a list would tie the test to the order in which the handlers run, and that is not what this test is about. For the same reason I wait with `QTRY_COMPARE` until both replies are held. The messenger probably calls the handler during `invoke`, but this test should not fail if the call is queued instead. The map needs one more standard include.

Dropping a reply on a worker is different from dropping it in the handler. The `NO_REPLY` answer is then probably produced while the last copy is destroyed on the pool thread, and it still has to travel to the main thread. I move the reply into the worker's lambda so that the handler keeps no copy of its own. The test checks the error code and, through `callNotingThread`, the thread on which the caller resumed. A broken hand-over would either hang the wait or resume the caller on the wrong thread.

For registration, one channel gets a handler that answers `old`, and then another that answers `new`. Calls after each step show which handler is asked. I make these calls through `invokeMethod`, so that the channel's own calling side is exercised as well as the messenger's. Then an empty handler goes to `setHandler`, where the removal is documented, and the channel must answer "not implemented". A neighbouring channel must still return 7 afterwards, which guards against a removal that clears too much.

I considered putting all of this into the existing tests, but a `QVERIFY` that fails ends its test function, so one broken promise would hide the others. Separate functions with names that state the promise make a failure readable. The handler-thread check is the exception, because it belongs to a call that the worker test already makes.

All the expectations come from the documented behaviour of the messenger, the reply and the result, so the program itself should not need to change. The header comment of the tests should say what the small handlers are now for, since they cover a contract and not just a couple of samples. The launch-at-startup cases keep their place after the new tests, and their expectations are a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Drives method channels through a messenger from the caller's side and checks what comes back,
  * first with small handlers written in the tests, then with the launch-at-startup channel. A call
- * goes through the messenger to a handler, whose reply resumes the awaiting caller. The
+ * goes through the messenger to a handler, whose reply resumes the awaiting caller. The small
+ * handlers pin down what channel code may rely on: which answer counts, when and on which thread
+ * it may be given, what crosses unchanged and which handler is asked. The
  * launch-at-startup tests share one piece of state outside the process, the autostart entry on
  * disk, so it is removed before each test and each data row.
  */
@@ -19,6 +21,8 @@
 #include <QtConcurrent>
 #include <qcorotask.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,12 @@
     return QCoro::waitFor(messenger.invoke(channel, method, arguments));
 }
 
+// Answers every call with the arguments it was given.
+void echo(const MethodCall &call, const MethodReply &reply)
+{
+    reply.success(call.arguments);
+}
+
 struct Answer
 {
     MethodResult result;
@@ -57,8 +67,10 @@
     void replyFromWorkerThreadArrivesOnMainThread()
     {
         BinaryMessenger messenger;
+        QThread *calledThread = nullptr; // where the messenger called the handler
         QThread *handlerThread = nullptr;
         MethodChannel(messenger, u"work"_s).setMethodCallHandler([&](const MethodCall &call, MethodReply reply) {
+            calledThread = QThread::currentThread();
             (void)QtConcurrent::run([reply, call, &handlerThread] {
                 // Written before the reply goes out, and read by the test only after the answer
                 // has arrived.
@@ -73,6 +85,7 @@
         QCOMPARE(answer.result.value().toInt(), 42);
         QVERIFY(handlerThread && handlerThread != QThread::currentThread());
         QCOMPARE(answer.thread, QThread::currentThread());
+        QCOMPARE(calledThread, QThread::currentThread());
     }
 
     void unknownChannelAndDroppedReply()
@@ -86,6 +99,110 @@
         const MethodResult dropped = call(messenger, u"drop"_s, u"x"_s);
         QVERIFY(dropped.isError());
         QCOMPARE(dropped.errorCode(), u"NO_REPLY"_s);
+    }
+
+    void replyDroppedOnWorkerThreadResumesCaller()
+    {
+        BinaryMessenger messenger;
+        MethodChannel(messenger, u"drop"_s).setMethodCallHandler([](const MethodCall &, MethodReply reply) {
+            // Moved, so that the handler keeps no copy of its own.
+            (void)QtConcurrent::run([reply = std::move(reply)] { (void)reply; });
+        });
+        const Answer answer = QCoro::waitFor(callNotingThread(messenger, u"drop"_s, u"x"_s, QVariant()));
+        QVERIFY(answer.result.isError());
+        QCOMPARE(answer.result.errorCode(), u"NO_REPLY"_s);
+        QCOMPARE(answer.thread, QThread::currentThread());
+    }
+
+    void valuesCrossUnchanged_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("false") << QVariant(false);
+        // One more than 2^53, which a double cannot hold.
+        QTest::newRow("wide integer") << QVariant(Q_INT64_C(9007199254740993));
+        QTest::newRow("bytes") << QVariant(QByteArray("\0\xff", 2));
+        QTest::newRow("nested") << QVariant(
+                QVariantMap{{u"items"_s, QVariantList{1, u"two"_s, QVariant()}}});
+    }
+    void valuesCrossUnchanged()
+    {
+        QFETCH(QVariant, value);
+        BinaryMessenger messenger;
+        MethodChannel(messenger, u"echo"_s).setMethodCallHandler(echo);
+        const MethodResult result = call(messenger, u"echo"_s, u"x"_s, value);
+        QVERIFY(result.isSuccess());
+        // Variants of different numeric types may compare equal, so the type is checked as well.
+        QCOMPARE(result.value().typeId(), value.typeId());
+        QCOMPARE(result.value(), value);
+    }
+
+    void errorAndNotImplementedReachCaller()
+    {
+        BinaryMessenger messenger;
+        const QVariant details = QVariantMap{{u"retry"_s, 3}};
+        MethodChannel(messenger, u"refuse"_s).setMethodCallHandler([&](const MethodCall &call, MethodReply reply) {
+            if (call.method == u"fail"_s)
+                reply.error(u"BUSY"_s, u"try later"_s, details);
+            else
+                reply.notImplemented();
+        });
+        const MethodResult failed = call(messenger, u"refuse"_s, u"fail"_s);
+        QVERIFY(failed.isError());
+        QCOMPARE(failed.errorCode(), u"BUSY"_s);
+        QCOMPARE(failed.errorMessage(), u"try later"_s);
+        QCOMPARE(failed.errorDetails(), details);
+        QVERIFY(call(messenger, u"refuse"_s, u"other"_s).isNotImplemented());
+    }
+
+    void firstAnswerStandsAcrossCopiesAndKinds()
+    {
+        BinaryMessenger messenger;
+        MethodChannel(messenger, u"twice"_s).setMethodCallHandler([](const MethodCall &, MethodReply reply) {
+            const MethodReply copy = reply;
+            reply.error(u"FIRST"_s);
+            copy.success(1);
+            copy.notImplemented();
+        });
+        const MethodResult result = call(messenger, u"twice"_s, u"x"_s);
+        QVERIFY(result.isError());
+        QCOMPARE(result.errorCode(), u"FIRST"_s);
+    }
+
+    void heldRepliesAnsweredOutOfOrder()
+    {
+        BinaryMessenger messenger;
+        std::map<QString, MethodReply> held; // by method name
+        MethodChannel(messenger, u"later"_s).setMethodCallHandler([&](const MethodCall &call, MethodReply reply) {
+            held.emplace(call.method, reply);
+        });
+        auto first = messenger.invoke(u"later"_s, u"first"_s);
+        auto second = messenger.invoke(u"later"_s, u"second"_s);
+        QTRY_COMPARE(held.size(), size_t(2));
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+
+        held.at(u"second"_s).success(2);
+        QCOMPARE(QCoro::waitFor(std::move(second)).value().toInt(), 2);
+        QVERIFY(!first.isReady());
+        held.at(u"first"_s).success(1);
+        QCOMPARE(QCoro::waitFor(std::move(first)).value().toInt(), 1);
+    }
+
+    void handlerReplacedAndRemoved()
+    {
+        BinaryMessenger messenger;
+        MethodChannel(messenger, u"neighbour"_s).setMethodCallHandler(echo);
+        MethodChannel channel(messenger, u"changing"_s);
+        channel.setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.success(u"old"_s); });
+        QCOMPARE(QCoro::waitFor(channel.invokeMethod(u"x"_s)).value().toString(), u"old"_s);
+        channel.setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.success(u"new"_s); });
+        QCOMPARE(QCoro::waitFor(channel.invokeMethod(u"x"_s)).value().toString(), u"new"_s);
+
+        // An empty handler removes this channel's handler and leaves the other channel alone.
+        messenger.setHandler(channel.name(), {});
+        QVERIFY(QCoro::waitFor(channel.invokeMethod(u"x"_s)).isNotImplemented());
+        QCOMPARE(call(messenger, u"neighbour"_s, u"x"_s, 7).value().toInt(), 7);
     }
 
     void launchAtStartup_data()
